The review pictures of the main window are all taken in one long test function per palette. The first check that fails ends that function, so an editor sheet that does not appear also costs us the delete confirmation and new document pictures, and the window closing at the end is skipped. Nothing confirms that the fixture's issue is really selected before its picture is saved.

We want each picture to pass or fail by itself in both palettes, to start from a fresh application, and to clean up after a failure. Picture file names must stay the same.

At the moment `shots` does everything for one palette in a single body. It sets the palette, builds the presenter, panels, focus values, store and application, opens a copy of the fixture, and then saves four pictures in a fixed order: selected, editor, delete and new. It runs twice, once for the `light` row and once for the `dark` row.

The trouble comes from how Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. With four pictures in one function, the first failure decides the fate of everything after it, even of pictures that have nothing to do with the failed step. The new document picture is the clearest case, because it needs neither the fixture nor the editor nor the message box.

Take the `light` row with an editor sheet that never becomes visible. Under the present lines `main-light-selected` is saved, the `QTRY_VERIFY` on `issueEditor` fails, and the function returns. Neither `main-light-delete` nor `main-light-new` is written, and if the folder holds pictures from an earlier run, a reviewer could take the old ones for current. With one function per picture, only the editor case fails in that row, and the selected, delete and new pictures are still taken.

The same early return skips the loop that calls `closeWithoutAsking` and the `sendPostedEvents` call after it. The local application is then destroyed while its windows have not been closed the intended way, and the `dark` row starts after that. I want the cleanup to run however a case ends, and in C++ the natural place for that is a destructor.

There is also a gap in the setup. The result of the `dynamic_cast` to `ContentWindow` is used straight away without a check, so a different central widget would crash the test program instead of failing a case. The issue is then selected by its id, and nothing asks whether the document holds that issue. `ContentView` declares `selectedIssue()`, which gives the selected issue only when it is still in the document, and that is exactly the question to ask.

Suppose the fixture no longer holds `A1000000-0000-4000-8000-000000000001`. Today `main-light-selected` is saved anyway, probably showing the empty state, and the first sign of trouble is the editor that does not open. Once the pictures are separate that matters more, because the selected case no longer has an editor step after it that would notice. With the added `QVERIFY` on `selectedIssue()`, the three cases that use the fixture fail during setup and save no misleading picture, while the new document case still runs.

So I gather the setup in a struct called `Stage`. It owns the temporary folder, the presenter and the other services, and the application, declared in the order the locals have now. The application is therefore still destroyed before the services it refers to and before the folder. Its destructor closes every document window and then handles the deferred deletions, and both happen before any member goes away.

Opening the fixture becomes a member, `openFixture`, because three of the four pictures need it and the fourth does not. I keep the individual checks inside it instead of folding them into one boolean result, so a failure report still names the copy, the open or the exposure. The price is that a failed `QVERIFY` returns only from `openFixture`. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches `window` or `content`.

For the palettes I use global test data. Renaming `shots_data` to `initTestCase_data` makes Qt Test run each picture function once per row, so four functions do not need four identical data functions. `init` runs before each of them, fetches `dark` with `QFETCH_GLOBAL`, sets the palette and stores `scheme`. The palette is thus in place before a `Stage` opens any window, which is the order the present code relies on.

I considered keeping one function and adding a second data column that names the picture. That would give separate rows as well, but the body would turn into a chain of branches on the picture name, with locals that only one branch uses. Separate functions read better, and a failing one says by its name which picture is missing.

I also considered one shared application for all the pictures, built in `initTestCase`. It would be faster, but the cases would still depend on each other: an editor left open by a failed case would be in the way of the delete confirmation. A fresh `Stage` avoids that. It costs eight applications instead of two and six fixture openings instead of two, which I accept for a program whose purpose is to produce pictures.

The steps inside each picture stay as they are. The editor case still waits for the draft to clear after `reject()`, now so that the sheet is gone before its window is closed. The delete case still waits for the photograph and then for `isConfirmingDelete` to clear. The new document keeps its size of 1120 by 720, and I add a check that `newDocument()` returned a window before it is resized.

Two things change for whoever runs this. The function name `shots` goes away, so anyone who passes it on the command line has to name `selectedIssue`, `editorSheet`, `deleteConfirmation` or `newDocument` instead; whether a build script does so still has to be checked. The new document picture is now taken without the fixture window open beside it. The file names are still built from `scheme` and the same four endings, so a review that compares by name keeps working.

Since this is itself test code, what it should pin down is its own independence. Each of the four functions should pass when it is run alone in either palette, and a complete run should leave eight files behind. A deliberately wrong issue id should fail exactly the three fixture cases in each palette and leave `newDocument` passing. Two comments also have to follow the new structure: the one in the presenter that names `shots`, and the one that says the delete confirmation comes after the editor.

@@ -1,6 +1,7 @@
 // Pictures of the main window for review: a fixture document with an issue
 // selected, the editor sheet, the delete confirmation and a new document, in
-// the light and the dark palette. Written to SNAGWELL_SCREENSHOT_DIR.
+// the light and the dark palette. Each picture is a test of its own, on a fresh
+// application. Written to SNAGWELL_SCREENSHOT_DIR.
 
 #include "ContentWindow.h"
 #include "SidebarListModel.h"
@@ -44,7 +45,7 @@
         // timer grabs whatever modal widget is active at that moment.
         QTimer::singleShot(150, [this] {
             // With no modal widget active by then nothing is grabbed and photo stays null, which
-            // the later QTRY_VERIFY in shots reports as a failure.
+            // the later QTRY_VERIFY in deleteConfirmation reports as a failure.
             if (QWidget* box = QApplication::activeModalWidget()) {
                 photo = box->grab();
                 // Rejecting works as the cancel button would, closing the box so that choose can
@@ -117,6 +118,56 @@
     QVERIFY(shot.save(QStringLiteral(SNAGWELL_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
+// The application that one picture is taken of, with a folder and a store of its own.
+struct Stage {
+    QTemporaryDir folder;
+    PhotographingPresenter dialogs;
+    Platform::ScriptedFilePanels panels;
+    Platform::FocusedValues focus;
+    NoReloader reloader;
+    Snagwell::SnagwellApp app;
+    // The fixture document's window and its content, set by openFixture.
+    Platform::DocumentWindow* window = nullptr;
+    Snagwell::ContentWindow* content = nullptr;
+
+    Stage() : app({dialogs, panels, focus, reloader, storeIn(folder.path())}) {}
+    // Closes every document window with no save prompt, also when a check has failed.
+    ~Stage() {
+        for (Platform::DocumentWindow* each : app.documents().windows()) each->closeWithoutAsking();
+        // Handling posted deferred deletions now destroys any window scheduled for deletion before
+        // app and folder are destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static Snagwell::GlimmetBookmarks::Services storeIn(const QString& root) {
+        Snagwell::GlimmetBookmarks::Services store = Snagwell::GlimmetBookmarks::Services::standard();
+        store.openSuite = [path = Platform::toPath(root + "/suites")] {
+            return Platform::SettingsSuite::openInFolder(path, Snagwell::GlimmetBookmarks::suiteName);
+        };
+        return store;
+    }
+
+    // Opens the fixture document with an issue selected. A failed check returns from here only, so
+    // the caller asks QTest::currentTestFailed before it goes on.
+    void openFixture() {
+        const QString path = folder.path() + "/Tracker.issues";
+        // The fixture is copied into the temporary folder and opened from there, so nothing done to
+        // the document reaches the fixture itself.
+        QVERIFY(QFile::copy(QStringLiteral(SNAGWELL_TEST_DATA "/main-window.issues"), path));
+        window = app.documents().openDocument(path);
+        QVERIFY(window);
+        window->resize(1120, 720);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The content's view is driven directly, without clicks.
+        content = dynamic_cast<Snagwell::ContentWindow*>(window->centralWidget());
+        QVERIFY(content);
+        // The fixture has to hold this issue, or the pictures would not show what they are for.
+        content->view().select(RuzezeRev::Uuid::fromString("A1000000-0000-4000-8000-000000000001"));
+        QVERIFY(content->view().selectedIssue());
+        QTest::qWait(50);
+    }
+};
+
 } // namespace
 
 class ContentWindowScreenshots : public QObject {
@@ -128,46 +179,41 @@
         Platform::initResources();
         QApplication::setWindowIcon(QIcon(":/bundle/snagwell.svg"));
     }
-    void shots_data() {
+    // Global data: each picture is taken once for every row.
+    void initTestCase_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    void shots();
-};
-
-void ContentWindowScreenshots::shots() {
-    QFETCH(bool, dark);
-    // Each run sets the whole application's palette, so every window opened afterwards takes it.
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    const QString scheme = dark ? "dark" : "light";
-
-    QTemporaryDir folder;
-    PhotographingPresenter dialogs;
-    Platform::ScriptedFilePanels panels;
-    Platform::FocusedValues focus;
-    NoReloader reloader;
-    Snagwell::GlimmetBookmarks::Services store = Snagwell::GlimmetBookmarks::Services::standard();
-    store.openSuite = [path = Platform::toPath(folder.path() + "/suites")] {
-        return Platform::SettingsSuite::openInFolder(path, Snagwell::GlimmetBookmarks::suiteName);
-    };
-    Snagwell::SnagwellApp app({dialogs, panels, focus, reloader, store});
-
-    const QString path = folder.path() + "/Tracker.issues";
-    // The fixture is copied into the temporary folder and opened from there, so nothing done to
-    // the document reaches the fixture itself.
-    QVERIFY(QFile::copy(QStringLiteral(SNAGWELL_TEST_DATA "/main-window.issues"), path));
-    Platform::DocumentWindow* window = app.documents().openDocument(path);
-    QVERIFY(window);
-    window->resize(1120, 720);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The central widget is taken as the ContentWindow so that its view can be driven directly,
-    // without clicks.
-    auto* content = dynamic_cast<Snagwell::ContentWindow*>(window->centralWidget());
-    // Selects the issue with this id, which the fixture document is expected to hold.
-    content->view().select(RuzezeRev::Uuid::fromString("A1000000-0000-4000-8000-000000000001"));
-    QTest::qWait(50);
-    save(window->grab(), "main-" + scheme + "-selected");
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        // This is the whole application's palette, so every window opened afterwards takes it.
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        scheme = dark ? "dark" : "light";
+    }
+    void selectedIssue();
+    void editorSheet();
+    void deleteConfirmation();
+    void newDocument();
+
+private:
+    // The palette's name as the picture's file name has it.
+    QString scheme;
+};
+
+void ContentWindowScreenshots::selectedIssue() {
+    Stage stage;
+    stage.openFixture();
+    if (QTest::currentTestFailed()) return;
+    save(stage.window->grab(), "main-" + scheme + "-selected");
+}
+
+void ContentWindowScreenshots::editorSheet() {
+    Stage stage;
+    stage.openFixture();
+    if (QTest::currentTestFailed()) return;
+    Platform::DocumentWindow* window = stage.window;
+    Snagwell::ContentWindow* content = stage.content;
 
     content->view().editSelectedIssue();
     QDialog* editor = nullptr;
@@ -176,32 +222,36 @@
     QTest::qWait(50);
     save(over(window, editor->grab()), "main-" + scheme + "-editor");
     editor->reject();
-    // Waiting for the draft to clear makes sure the editor has closed before the delete
-    // confirmation begins.
+    // Waiting for the draft to clear makes sure the editor has closed before its window does.
     QTRY_VERIFY(!content->view().state().draft);
+}
+
+void ContentWindowScreenshots::deleteConfirmation() {
+    Stage stage;
+    stage.openFixture();
+    if (QTest::currentTestFailed()) return;
+    Snagwell::ContentWindow* content = stage.content;
 
     // Turning the flag on makes the view ask through dialogs, the photographing presenter; photo
     // fills once its timer has grabbed and rejected the box, and the flag then clears.
     content->view().setConfirmingDelete(true);
-    QTRY_VERIFY(!dialogs.photo.isNull());
+    QTRY_VERIFY(!stage.dialogs.photo.isNull());
     QTRY_VERIFY(!content->view().state().isConfirmingDelete);
     // The message box is composed over the window like a sheet, because it was grabbed alone.
-    save(over(window, dialogs.photo), "main-" + scheme + "-delete");
+    save(over(stage.window, stage.dialogs.photo), "main-" + scheme + "-delete");
+}
+
+void ContentWindowScreenshots::newDocument() {
+    Stage stage;
 
     // A new, unsaved document gets the same size as the fixture window so that the pictures
     // compare.
-    Platform::DocumentWindow* fresh = app.documents().newDocument();
+    Platform::DocumentWindow* fresh = stage.app.documents().newDocument();
+    QVERIFY(fresh);
     fresh->resize(1120, 720);
     QVERIFY(QTest::qWaitForWindowExposed(fresh));
     QTest::qWait(50);
     save(fresh->grab(), "main-" + scheme + "-new");
-
-    // closeWithoutAsking closes every document window with no save prompt, including the unsaved
-    // new one.
-    for (Platform::DocumentWindow* each : app.documents().windows()) each->closeWithoutAsking();
-    // Handling posted deferred deletions now destroys any window scheduled for deletion before app
-    // and folder leave scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(ContentWindowScreenshots)
